The completion figures in the records panels are hard to judge at a glance. The three completion rows on the record figures page give a count, a total and a percentage as text only. The open summon-rank page lists ranks without saying how many names are revealed or how many ranks have reached the fixed text in the right column.

Please show each of these shares as a bar behind its text, and give both rank columns a count out of the listed ranks, above the first rank. A finished count should look different from an almost finished one. Existing texts and their positions should stay.

The record figures page prints its completion rows through paintCompLine. That function calls Main::paintReki1 with a count and "/" plus the total, then draws the percentage right-aligned in the same row. Everything the player learns there is digits, so comparing the rows means reading and weighing three numbers in each of them.

The summon-rank page has a larger gap. Once it is open, it draws the "summon3" heading, skips two row heights and then lists the ranks. For each rank, one flag decides between the name and the "hatena5" placeholder, and its neighbour decides between the "summon4" text and the places. The page never adds these up, so the player has to count green and white entries by eye.

Both pages need the same thing, which is a share of a known total drawn as a length. I want one small bar painter that both use, so that the bars look alike and follow the same rounding. The rank page also needs the two counts themselves, because it has no figure that a bar could sit behind.

The first question is where a bar can go. A thin strip under the text is the obvious form, but the completion rows are only NY apart, and a strip inside that height would probably cut through the lower parts of letters. Moving the rows apart would shift everything below them. I therefore draw the bar behind the text, as a translucent fill over the row, before the text is painted. The bar is NY - 1 pixels high, so one pixel stays free between neighbouring bars and no text has to move.

The fill comes in two layers. A faint gray track covers the full width, so that the end of the bar is visible even when little is filled. The done part lies over it at a higher alpha, in green while something is missing and in yellow once the count reaches the total. A difference of one pixel at the right end is easy to miss, so the colour carries the distinction between almost finished and finished.

The width needs care at both ends. I round down, so that an unfinished count does not fill a bar of any practical width, and I keep at least one pixel when the count is above zero. With a bar 200 pixels wide, 159 of 160 gives 198 pixels and 160 of 160 gives 200. For 1 of 256 the division gives 0, and the lower limit raises it to 1, so the first item found already leaves a mark.

I compute that width from the count and the total, not from the percentage that paintCompLine also receives. The percentage is a rounded number that the caller passes in separately, and the function's own comment says so. Using it would bring that rounding into the bar and into the test for the finished colour. The count and total are exactly the two numbers printed in the row, so the bar always agrees with them.

Two odd inputs remain. A total of 0 or less describes no share, so the painter draws neither track nor fill, and the row looks as it does today. A count above the total is cut to the full width, so the bar cannot run past the right edge of the row. The product of count and width is formed in int64_t, because both counts are passed on in that type.

The colour state is the part most likely to cause a side effect. Both fills need setColor, while the text that follows relies on whatever colour was set before. In paintCompLine that colour comes from the caller or from an earlier paintReki1 call, and I do not want to assume which colour it is. The bar painter therefore reads getColor first and sets that colour again at the end, so the row's text starts from the same colour as now.

On the rank page, the space for the counts already exists. The present code advances by 2 * NY after the heading, which leaves exactly one empty row before the first rank. I split that advance into two steps of NY and put the tallies in between, so the first rank starts at the same height as before. Each tally is centred in its own column, with the same left edge and width as the entries below it.

The counting must use the same flags as the drawing. Today the number 317 and the factor 2 sit inside the drawing loop, and a second loop with its own copy of that arithmetic could drift away from it. I give the two flag numbers one small function each, based on a named first flag, and use them in both loops. The values stay the same: index 0 still uses 317 and 318, and index 8 still uses 333 and 334. The comment above Main::MAP_SUMMONS mentions 317 as well, so it should refer to the named value.

As an example, take nine listed ranks with flags 318, 320 and 322 set and, of the lower flags, only 317. The present page shows three green names and one "summon4" entry, and the row under the heading is empty. With the tallies, that row reads "3/9" over the left column and "1/9" over the right one. If the left column is 100 pixels wide, its bar is filled for 33 pixels. The total is the number of ranks actually listed, which is the smaller of the name count and the table size, so a name without a table entry is not counted as missing.

The tallies come after the early return, so the locked form of the page stays free of them. That seems right to me, because counts there would reveal how many ranks exist before the page opens. If no rank is listed at all, I skip the tally as well, since "0/0" tells the player nothing. SceneMainMenu_record.cpp calls Main::makeWval, and that call needs no change, because the bars use the counts that the rows already print.

A test can paint both pages through the panel table into a JGraphics and look at pixels in the gap between texts. It should pin an empty count, a count of one in a large total, one below the total, and the exact total, the last with its own colour. On the rank page it should check both tallies with the two flag series set differently, so that swapped columns would fail, and it should check that the first rank keeps its height. I also want to look at the contrast of white text over the yellow fill on the real window background, because the alpha values are my own judgement.

@@ -16,12 +16,21 @@
 // Main::wval, and paintRecords only reads those slots, so the page is as fresh as the last
 // makeWval call. Other figures on it come straight from the counters at paint time. The painters
 // run through the panel table, where registerRecordPanels enters them under 7500 and 7501 before
-// passing on to the monster pages.
+// passing on to the monster pages. Where a page counts something out of a total, a bar behind the
+// text shows the share.
 constexpr int NY = Main::NY_LINE;
 constexpr int IN_X = Main::W_WAKU + Main::W_MOJI;
 constexpr int IN_Y = Main::H_WAKU + Main::H_MOJI;
 constexpr int W_LABEL = 90;
 constexpr int NY_RANK = 18;
+// A bar is one pixel lower than a text row, so the bars of neighbouring rows do not run together.
+constexpr int H_BAR = NY - 1;
+// How strongly the whole width of a bar and its filled part cover the window behind them. Both stay
+// faint, because the row's text is drawn on top.
+constexpr double A_TRACK = 0.2;
+constexpr double A_BAR = 0.35;
+// The first flag of the summon ranks; each rank owns two from here on.
+constexpr int FLG_RANK = 317;
 
 // The nearest whole number of num / den, halves up; 0 for no denominator.
 int64_t nearest(int64_t num, int64_t den) {
@@ -36,6 +45,38 @@
 // multiplication keeps large counts from overflowing int.
 double tenths(int n, int64_t total) {
     return static_cast<double>(nearest(int64_t{n} * 1000, total)) / 10;
+}
+
+// The filled part, in pixels, of a bar of width w for n out of total. It is rounded down, so the bar
+// is not full while something is missing, but something counted always shows: on 200 pixels, 159 of
+// 160 gives 198 and 1 of 256 gives 1.
+int barWidth(int64_t n, int64_t total, int w) {
+    if (n <= 0 || total <= 0) return 0;
+    if (n >= total) return w;
+    return std::max(1, static_cast<int>(n * w / total));
+}
+
+// The bar behind one text row, to be drawn before the text. A finished count has its own colour,
+// since a gap of a pixel or two at the end is easily missed. Without a total there is no bar.
+void paintBar(JGraphics* grp, int x, int y, int w, int64_t n, int64_t total) {
+    if (total <= 0) return;
+    // The text that follows relies on the colour set before, so it is put back at the end.
+    const int col = grp->getColor();
+    grp->setColor(JGraphics::GRAY);
+    grp->fillRectA(x, y, w, H_BAR, A_TRACK);
+    const int done = barWidth(n, total, w);
+    if (done > 0) {
+        grp->setColor(n >= total ? JGraphics::YELLOW : JGraphics::GREEN);
+        grp->fillRectA(x, y, done, H_BAR, A_BAR);
+    }
+    grp->setColor(col);
+}
+
+// A count out of a total, such as "3/9", centred over its bar; nothing without a total.
+void paintTally(JGraphics* grp, int x, int y, int w, int n, int total) {
+    if (total <= 0) return;
+    paintBar(grp, x, y, w, n, total);
+    grp->drawStringCenter(std::to_string(n) + "/" + std::to_string(total), x, y, w);
 }
 
 int64_t bestiarySize() {
@@ -61,11 +102,13 @@
     grp->drawStringCenter(Game::getString("sayuu"), x + IN_X, y + h - IN_Y - NY, w - 2 * IN_X);
 }
 
-// A record line with its percentage at the end of the row.
+// A record line with its percentage at the end of the row and a bar behind the whole of it.
 void paintCompLine(JGraphics* grp, int tx, int ty, int tw, const char* key, int n, int64_t total,
                    double per) {
     // The percentage is passed in, not worked out from n and total, so the caller must hand over
-    // the wval slot that belongs to the same count.
+    // the wval slot that belongs to the same count. The bar uses n and total, the two numbers printed
+    // in the row, so the rounding of the percentage does not reach it.
+    paintBar(grp, tx, ty, tw, n, total);
     Main::paintReki1(grp, tx, ty, Game::getString(key), n, "/" + std::to_string(total), W_LABEL);
     grp->drawStringRight(Main::strWvalPer(per) + "%", tx, ty, tw);
 }
@@ -142,6 +185,32 @@
     return out;
 }
 
+// Each rank owns two neighbouring flags: index 0 uses 317 and 318, index 8 uses 333 and 334. The
+// upper one decides whether the name or a placeholder is shown, the lower one whether the right
+// column shows the fixed text or the places.
+int rankNameFlg(int i) {
+    return FLG_RANK + 2 * i + 1;
+}
+
+int rankTextFlg(int i) {
+    return FLG_RANK + 2 * i;
+}
+
+// How many of the listed ranks show their name, and how many show the fixed text on the right.
+struct RankTally {
+    int names = 0;
+    int texts = 0;
+};
+
+RankTally tallyRanks(int n) {
+    RankTally t;
+    for (int i = 0; i < n; ++i) {
+        if (Main::getFlg(rankNameFlg(i))) ++t.names;
+        if (Main::getFlg(rankTextFlg(i))) ++t.texts;
+    }
+    return t;
+}
+
 void paintRanks(JGraphics* grp, int x, int y, int w, int h) {
     Main::paintWin(grp, x, y, w, h);
     const int tx = x + IN_X, tw = w - 2 * IN_X;
@@ -158,30 +227,33 @@
         return;
     }
     grp->drawStringCenter(Game::getString("summon3"), tx, ty, tw);
-    ty += 2 * NY;
+    ty += NY;
     const auto names = Game::getStrAry0("summons");
     // Two columns inside the frame: the rank's name, then where it is summoned.
     const int half = w / 2;
-    // A rank without a place in the table is not drawn.
-    const size_t n = std::min(names.size(), Main::MAP_SUMMONS.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Each rank owns two neighbouring flags: index 0 uses 317 and 318, index 8 uses 333 and
-        // 334. The upper one decides whether the name or a placeholder is shown, the lower one
-        // whether the right column shows the fixed text or the places.
-        const int flg = 317 + 2 * static_cast<int>(i);
-        if (Main::getFlg(flg + 1)) {
+    const int wName = half - IN_X - 2;
+    const int xPlace = x + half, wPlace = tx + tw - xPlace;
+    // A rank without a place in the table is neither drawn nor counted.
+    const int n = static_cast<int>(std::min(names.size(), Main::MAP_SUMMONS.size()));
+    // The row between the heading and the first rank holds the tally of each column.
+    const RankTally tally = tallyRanks(n);
+    paintTally(grp, tx, ty, wName, tally.names, n);
+    paintTally(grp, xPlace, ty, wPlace, tally.texts, n);
+    ty += NY;
+    for (int i = 0; i < n; ++i) {
+        if (Main::getFlg(rankNameFlg(i))) {
             grp->setColor(JGraphics::GREEN);
-            grp->drawStringCenter(names[i], tx, ty, half - IN_X - 2);
+            grp->drawStringCenter(names[static_cast<size_t>(i)], tx, ty, wName);
         } else {
             grp->setColor(JGraphics::AQUA);
-            grp->drawStringCenter(Game::getString("hatena5"), tx, ty, half - IN_X - 2);
+            grp->drawStringCenter(Game::getString("hatena5"), tx, ty, wName);
         }
-        if (Main::getFlg(flg)) {
+        if (Main::getFlg(rankTextFlg(i))) {
             grp->setColor(JGraphics::WHITE);
-            grp->drawStringCenter(Game::getString("summon4"), x + half, ty, tx + tw - x - half);
+            grp->drawStringCenter(Game::getString("summon4"), xPlace, ty, wPlace);
         } else {
             grp->setColor(JGraphics::AQUA);
-            grp->drawStringCenter(rankPlaces(static_cast<int>(i)), x + half, ty, tx + tw - x - half);
+            grp->drawStringCenter(rankPlaces(i), xPlace, ty, wPlace);
         }
         grp->setColor(JGraphics::GRAY);
         grp->drawLine(x + IN_X, ty + NY + 1, x + w - IN_X - 1, ty + NY + 1);
@@ -193,7 +265,7 @@
 }  // namespace
 
 // Indexed by rank, with indexes into MAP_INF as values. The order must match the "summons" names
-// and the flag pairs counted from 317, so an entry inserted in the middle would shift both.
+// and the flag pairs counted from FLG_RANK, so an entry inserted in the middle would shift both.
 const std::array<std::vector<int>, 9> Main::MAP_SUMMONS{
     {{11}, {9}, {17}, {25}, {33}, {40, 45}, {60}, {65}, {65}}};
 
